The geometry tests for the design surface leave part of what the functions promise unchecked. No point is out of a grip's reach in y alone, and in the grid cases the top and bottom edges already lie on the grid, so wrongly snapping them would go unnoticed. Containment is not tried beyond the left and top edges, and `SameRect` has no check here. The comment on crowded grips also describes a different frame from the one declared below it. Please close these gaps and sharpen the snapping cases, keeping every existing check, so that a slip on one axis or edge fails a test.

The functions under test promise more than these tests hold them to. `SnapToGrid` leaves the value unchanged when the grid is 1 or less, `HandleNear` applies its tolerance on both axes, and `ResizedRect` snaps the dragged edges while the opposite edges stay. The present tables touch each of these promises, but the numbers they use are often too convenient. An implementation that goes wrong on one axis or one edge can still satisfy them.

The clearest case is in the grid rows of the `ResizedRect` table. The row "left on the grid" expects `{8, 20, 42, 16}`, so the frame has its top at 20 and its bottom at 36. Both are multiples of 4, which is the grid of that row. If `ResizedRect` wrongly snapped the top and bottom as well as the left edge, the result would still be `{8, 20, 42, 16}` and the row would pass. The horizontal edges do better, because 10 and 50 are not multiples of 4.

I therefore want a second frame on which nothing is aligned by luck. I choose `{-7, 5, 25, 12}`, whose right edge is 18 and whose bottom is 17. None of -7, 5, 18 and 17 is a multiple of 4 or of 10, and the frame also lies across zero, so the negative side takes part as well. I give it a test of its own, because replacing the present frame would mean recalculating every existing row and losing the checks they make.

Dragging the left edge of that frame by 1 on a grid of 4 shows the difference. The edge goes from -7 to -6, which is exactly half way between -8 and -4, so it snaps up to -4. The right edge stays at 18, which gives a width of 22, and the expected frame is `{-4, 5, 22, 12}`. If the vertical edges were snapped too, the top would become 4 and the bottom 16, and the result would be `{-4, 4, 22, 12}`. The text comparison then fails and shows both frames.

The same test is a good place for the order of snapping and of keeping at least one unit. With a grid of 10, dragging the left edge by 23 puts it at 16, which is still left of 18, but the nearest multiple is 20, which is beyond it. The expected result is `{17, 5, 1, 12}`. Code that limits the edge first and snaps afterwards would get this wrong. The mirrored row drags the bottom by -13 to 4, which snaps to 0, above the top at 5, so the frame keeps a height of 1.

The existing table still deserves more rows on its grid of 4. Only the left, right, top left and bottom right grips appear there with a grid. I add the other four grips and `Handle::None`, for which the frame has to come back as it was. The top and bottom rows use a dx of 7 that must have no effect, and their left edge of 10 is off the grid, so a stray horizontal snap shows there too.

For `HandleNear`, the row "just beyond the tolerance" uses the point (7, 20), which is 3 away from the top-left grip in x and level with it in y. The nearby rows that expect `Handle::None` at (20, 24) and (20, 20) are also well away in x. None of them would notice if the tolerance were applied to x alone. With the new row (10, 17) and a tolerance of 2, the x distance is 0 and the y distance is 3, so the answer has to be `Handle::None`, whereas a tolerance of 3 has to find `Handle::TopLeft`.

I also cover a point diagonally outside the bottom-right corner and a tolerance of 0. With 0, the point exactly on the bottom grip must still be found and the point one unit below it must not, which pins down the inclusive bound at its smallest value. I avoid points where two grips are nearly equally far away along different axes. The declaration promises the nearest grip but does not say how distance is measured, and a test should not settle that by accident.

The comment in the crowded-grips test needs correcting. It speaks of a frame 1 unit square whose grips fall on the same point, yet the frame declared right below it is `{10, 10, 2, 2}`. The text belongs to the later `UnitRect{10, 10, 1, 1}` check. I move the explanation to that frame, give the frame a name and ask about all four of its corners instead of the top-left one only. The existing check at (10, 10) keeps its expected value and its message.

`SnapToGrid` gets both single rows and a general check. The rows add an odd grid below zero, where -11 becomes -10 and -13 becomes -15, and a grid of -4, which must leave 5 and -6 alone. The present rows without a grid use only 0 and 1, so code that compares with just those two values would pass them.

The general check runs over grids from 2 to 9 and values from -30 to 30. It demands a multiple of the grid that is at most half a grid above the value and strictly less than half a grid below it. Together these conditions allow exactly one answer, including the rule that half way goes up. For 2 on a grid of 4, the answer 4 is accepted, because twice the distance is 4 and equals the grid. The answer 0 is rejected, because the lower bound is strict. I prefer this to computing the expected value in the test, since that would merely repeat the likely implementation.

In the containment test, the present points outside the frame are (50, 30) and (30, 36), which lie on the right and bottom edges. I add one point left of the frame and one above it. `Encloses` is refused only for a rectangle that is too wide, so I add refusals for the other three sides and a smaller rectangle that lies strictly inside. `Normalized` is tried only with both dimensions negative. Turning the width alone and the height alone separates the two axes, so code that handles only the combined case fails.

`SameRect` gets a short test in which one member differs at a time, because a comparison that forgets the height, for example, would otherwise look correct. Every expected value follows from the declared behaviour or from a neighbouring check, so I expect the program to pass as it stands. The rounding of an edge's middle on frames with an odd size probably deserves its own decision, and I do not fix it with a new case that depends on it alone.

@@ -19,9 +19,24 @@
       {5, 4, 4},   {6, 4, 8},  {2, 4, 4},   {1, 4, 0},    // half way goes up
       {-1, 4, 0},  {-2, 4, 0}, {-3, 4, -4}, {-6, 4, -4},  // before zero alike
       {12, 4, 12}, {0, 8, 0},  {11, 5, 10}, {13, 5, 15},
+      {-11, 5, -10}, {-13, 5, -15},                       // an odd grid below zero
+      {5, -4, 5},  {-6, -4, -6},                          // a negative grid is no grid
   };
   for (const auto& c : cases)
     EXPECT_EQ(SnapToGrid(c.value, c.grid), c.snapped) << c.value << " on a grid of " << c.grid;
+}
+
+// The result is a multiple of the grid, at most half a grid above the value and less than half a
+// grid below it. Only one multiple fits, so this settles the half way cases too.
+TEST(DesignGeometry, SnapToGridStaysWithinHalfAGridOfTheValue)
+{
+  for (int grid = 2; grid <= 9; ++grid)
+    for (int value = -30; value <= 30; ++value) {
+      const int snapped = SnapToGrid(value, grid);
+      EXPECT_EQ(snapped % grid, 0) << value << " on a grid of " << grid;
+      EXPECT_LE(2 * (snapped - value), grid) << value << " on a grid of " << grid;
+      EXPECT_LT(2 * (value - snapped), grid) << value << " on a grid of " << grid;
+    }
 }
 
 // The grips sit at the corners and at the middle of each edge. The point (8,22) is 2 off the
@@ -48,6 +63,11 @@
       {"within a wider tolerance", 7, 20, 3, Handle::TopLeft},
       {"inside, away from the grips", 20, 24, 2, Handle::None},
       {"on an edge between grips", 20, 20, 2, Handle::None},
+      {"beyond the tolerance in y alone", 10, 17, 2, Handle::None},
+      {"within a wider tolerance in y", 10, 17, 3, Handle::TopLeft},
+      {"outside the bottom right", 52, 38, 2, Handle::BottomRight},
+      {"on a grip with no tolerance", 30, 36, 0, Handle::Bottom},
+      {"one off a grip with no tolerance", 30, 37, 0, Handle::None},
       {"nearer the right than the corner", 50, 27, 8, Handle::Right},
   };
   // In the last row, (50,27) is 1 from the right grip at (50,28) and 7 from the top-right corner,
@@ -58,15 +78,19 @@
 
 TEST(DesignGeometry, HandleNearPrefersACornerWhereGripsCrowd)
 {
-  // On a frame 1 unit square, the top-left corner and the nearby edge grips fall on the same
-  // point, and the corner takes it.
+  // A tolerance of 2 reaches several grips of this frame at once.
   const UnitRect tiny{10, 10, 2, 2};  // every grip within one unit of another
   EXPECT_EQ(HandleNear(tiny, 10, 11, 2), Handle::Left) << "the nearest grip wins";
   EXPECT_EQ(HandleNear(tiny, 10, 10, 2), Handle::TopLeft);
   EXPECT_EQ(HandleNear(tiny, 12, 12, 2), Handle::BottomRight);
   EXPECT_EQ(HandleNear(tiny, 11, 12, 2), Handle::Bottom);
-  EXPECT_EQ(HandleNear(UnitRect{10, 10, 1, 1}, 10, 10, 1), Handle::TopLeft)
-      << "a tie goes to the corner";
+  // On a frame 1 unit square, edge grips fall on the same points as corners. The corner takes
+  // such a point.
+  const UnitRect unit{10, 10, 1, 1};
+  EXPECT_EQ(HandleNear(unit, 10, 10, 1), Handle::TopLeft) << "a tie goes to the corner";
+  EXPECT_EQ(HandleNear(unit, 11, 10, 1), Handle::TopRight);
+  EXPECT_EQ(HandleNear(unit, 11, 11, 1), Handle::BottomRight);
+  EXPECT_EQ(HandleNear(unit, 10, 11, 1), Handle::BottomLeft);
 }
 
 // Only the gripped edges move, by dx and dy; the others stay put.
@@ -94,6 +118,11 @@
       {"right on the grid", Handle::Right, 1, 0, 4, {10, 20, 42, 16}},
       {"top left on the grid", Handle::TopLeft, 1, 1, 4, {12, 20, 38, 16}},
       {"bottom right on the grid", Handle::BottomRight, 3, 5, 4, {10, 20, 42, 20}},
+      {"none on the grid", Handle::None, 5, 5, 4, {10, 20, 40, 16}},
+      {"top on the grid", Handle::Top, 7, 3, 4, {10, 24, 40, 12}},
+      {"top right on the grid", Handle::TopRight, 1, -3, 4, {10, 16, 42, 20}},
+      {"bottom on the grid", Handle::Bottom, 7, -3, 4, {10, 20, 40, 12}},
+      {"bottom left on the grid", Handle::BottomLeft, -3, 3, 4, {8, 20, 42, 20}},
       // Dragged past the opposite edge, the frame keeps one unit.
       {"left past the right", Handle::Left, 60, 0, 1, {49, 20, 1, 16}},
       {"right past the left", Handle::Right, -60, 0, 1, {10, 20, 1, 16}},
@@ -109,6 +138,32 @@
         << c.row;
 }
 
+// No edge of this frame lies on a multiple of 4 or of 10, so an edge that snaps without being
+// gripped shows in the result.
+TEST(DesignGeometry, ResizedRectSnapsTheGrippedEdgesOnly)
+{
+  const UnitRect frame{-7, 5, 25, 12};  // right edge 18, bottom 17
+  const struct {
+    const char* row;
+    Handle handle;
+    int dx, dy, grid;
+    UnitRect resized;
+  } cases[] = {
+      {"left", Handle::Left, 1, 2, 4, {-4, 5, 22, 12}},
+      {"top left", Handle::TopLeft, 1, 2, 4, {-4, 8, 22, 9}},
+      {"top", Handle::Top, 1, 2, 4, {-7, 8, 25, 9}},
+      {"right", Handle::Right, 1, 2, 4, {-7, 5, 27, 12}},
+      {"bottom right", Handle::BottomRight, 1, 2, 4, {-7, 5, 27, 15}},
+      {"bottom", Handle::Bottom, 1, 2, 4, {-7, 5, 25, 15}},
+      // The drag stops short of the opposite edge, but the nearest multiple lies beyond it.
+      {"left snapped past the right", Handle::Left, 23, 0, 10, {17, 5, 1, 12}},
+      {"bottom snapped past the top", Handle::Bottom, 0, -13, 10, {-7, 5, 25, 1}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RectText(ResizedRect(frame, c.handle, c.dx, c.dy, c.grid)), RectText(c.resized))
+        << c.row;
+}
+
 // Containment is half-open: the right edge at 50 and the bottom at 36 lie outside. Normalized
 // turns the negative width and height into the same frame with its corner moved to 10,20.
 TEST(DesignGeometry, ContainmentCountsTheRightAndBottomEdgesOut)
@@ -118,9 +173,27 @@
   EXPECT_TRUE(Contains(frame, 49, 35));
   EXPECT_FALSE(Contains(frame, 50, 30));
   EXPECT_FALSE(Contains(frame, 30, 36));
+  EXPECT_FALSE(Contains(frame, 9, 30));
+  EXPECT_FALSE(Contains(frame, 30, 19));
   EXPECT_TRUE(Encloses(frame, frame));
+  EXPECT_TRUE(Encloses(frame, UnitRect{11, 21, 38, 14}));
   EXPECT_FALSE(Encloses(frame, UnitRect{10, 20, 41, 16}));
+  EXPECT_FALSE(Encloses(frame, UnitRect{10, 20, 40, 17}));
+  EXPECT_FALSE(Encloses(frame, UnitRect{9, 20, 40, 16}));
+  EXPECT_FALSE(Encloses(frame, UnitRect{10, 19, 40, 16}));
   EXPECT_EQ(RectText(Normalized(UnitRect{50, 36, -40, -16})), RectText(frame));
+  EXPECT_EQ(RectText(Normalized(UnitRect{50, 20, -40, 16})), RectText(frame)) << "width alone";
+  EXPECT_EQ(RectText(Normalized(UnitRect{10, 36, 40, -16})), RectText(frame)) << "height alone";
+}
+
+TEST(DesignGeometry, SameRectComparesPositionAndSize)
+{
+  const UnitRect frame{10, 20, 40, 16};
+  EXPECT_TRUE(SameRect(frame, UnitRect{10, 20, 40, 16}));
+  EXPECT_FALSE(SameRect(frame, UnitRect{11, 20, 40, 16}));
+  EXPECT_FALSE(SameRect(frame, UnitRect{10, 21, 40, 16}));
+  EXPECT_FALSE(SameRect(frame, UnitRect{10, 20, 41, 16}));
+  EXPECT_FALSE(SameRect(frame, UnitRect{10, 20, 40, 17}));
 }
 
 }  // namespace
